A network search for grabbers always ends after ten seconds in the running programs. That is short on a slow or large network, because every answering grabber is opened one after another within the same time, and it is needlessly long on a small one. The only way to change it today is a call in code.

Let users set the search time through the environment variable QON_SEARCH_TIME, in seconds by default or with an explicit s or ms. Keep it between one second and ten minutes, and use ten seconds when the text makes no sense. A time set from code must still win.

The length of a search comes from a single place. initFinderWithClient schedules a one-shot timer with g_searchTime.load() / 1000.0 seconds, and the timer's handler calls searchTimeout. g_searchTime starts as QON_FINDER_SEARCH_TIME, which is 10000 milliseconds, and only QonDeviceFinder_SetSearchTime ever stores another value in it. As far as I know only the tests call that function, so the connect dialog and the preference pane always search for ten seconds.

Ten seconds is a guess that suits an ordinary local network. The discovery thread opens each answering grabber before it goes on, so several slow connections can use up most of that time and a late answer finds the search already over. On a small network the opposite holds, and the user waits for a search that has nothing more to find. Neither user can do anything about it without a new build.

An environment variable fits this need, because the finder's interface can stay as it is. Another finderWithClient overload with a time parameter would serve programmers and not users, and each client would then need its own setting to fill it. The finder also stands on the run loop without the toolkit, so I do not want it to depend on a preferences store. std::getenv is in the standard library and enough for this.

The first decision is who wins when both the variable and the code give a time. QonDeviceFinder_SetSearchTime is documented to restore ten seconds for a negative argument, and the test helper calls it with -1. If a negative argument fell back to the variable, a developer who has QON_SEARCH_TIME in the shell would see the finder tests run with a different time. So any call of that function has to override the variable, including a call with a negative argument.

For that I need to tell "nobody has called it" apart from "somebody asked for ten seconds". Today both states hold the same 10000. I therefore start g_searchTime at kSearchTimeUnset, which is -1. The setter can never store a negative number, since it turns every negative argument into QON_FINDER_SEARCH_TIME, so -1 is free for this meaning and the setter's body needs no change. It only gets a comment that states the precedence.

The lookup goes into a small helper, SearchTime. It returns the stored value when that is zero or more, then tries the variable, and finally returns QON_FINDER_SEARCH_TIME. Zero has to count as set, because a caller may pass 0 today and gets a timer that is due at the next turn. I read the variable each time a finder starts instead of once at start-up. Finders start on the main thread, the cost is negligible next to a network search, and no work has to happen during static initialisation.

The second decision is the format. A person who types a search time thinks in seconds, so a bare number means seconds, while the code counts in milliseconds. To avoid doubt I also accept the suffixes s and ms directly after the number. Any other text is rejected as a whole, so a value such as "1.5" or "20 s" with a space is not read as its leading digits. A half-understood setting would be harder to explain than one that has no effect.

Limits matter because the value comes from outside the program. A bare 0 would end the search before any grabber could answer, and a huge number would keep the search running practically for ever. I hold the result between 1000 and 600000 milliseconds. Values outside that range are moved to the nearer limit instead of being ignored, because "5000" clearly asks for a long search, and falling back to ten seconds would do the opposite. The limits apply to the variable only; the setter still takes any time, so tests can go as short as they like.

std::from_chars suits the parsing, since it ignores the locale, skips no white space and accepts no minus sign for an unsigned type. It reports a number too large for uint32_t as result_out_of_range, with the returned pointer behind the digits, so the unit can still be checked and the result becomes the upper limit. For smaller numbers I compare the value with the maximum divided by the scale before I multiply, so the product always fits an int32_t.

Two inputs show the difference. With QON_SEARCH_TIME set to "30" and no call of the setter, the present code loads 10000 and schedules the timer for 10.0 seconds. The new code parses 30, multiplies it by 1000 and schedules 30.0 seconds. With "500ms" the present code again gives 10.0 seconds, while the new code computes 500, raises it to 1000 and schedules 1.0 second. Without the variable, or with "soon", both give 10.0 seconds.

Nothing else in the finder has to change. The timer is still created once per finder, a failure to create it still makes initFinderWithClient return false, and the handler still holds the finder weakly. What callers notice is that deviceSearchDone may come earlier or later than after ten seconds when the user has set the variable. The clients probably just wait for that message, but it is worth checking that no text on screen promises ten seconds.

A test should pin down the precedence first: with the variable set to "30", a finder started after QonDeviceFinder_SetSearchTime(3000) still ends after 3 seconds on the manual clock, and after a call with -1 it ends after 10. The variable itself needs a test process in which nobody has called the setter, because no call returns to the unset state. There I would check "30", "500ms", "0", an oversized number and "1.5", which should give 30, 1, 1, 600 and 10 seconds.

@@ -2,20 +2,78 @@
 // discovery with its time-out, opening each answering grabber on the
 // discovery thread and handing its device object to the client on the main
 // thread.
+//
+// The search time is, in this order: what QonDeviceFinder_SetSearchTime was
+// last given, the environment variable QON_SEARCH_TIME ("30" or "30s" for
+// seconds, "2500ms" for milliseconds), or QON_FINDER_SEARCH_TIME.
 #include "mac/common/ConnectUI/QonDeviceFinder.h"
 
 #include "grabber/imbrex.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-std::atomic<int32_t> g_searchTime{QON_FINDER_SEARCH_TIME};
+// Lets a user fit the searches of a program to the network at hand.
+constexpr char kSearchTimeVariable[] = "QON_SEARCH_TIME";
+
+// The range a time from the environment is held to: long enough for a first
+// answer, and short enough that a search still ends by itself.
+constexpr int32_t kMinSearchTime = 1000;    // ms
+constexpr int32_t kMaxSearchTime = 600000;  // ms
+
+// The time set from code in milliseconds, never negative once it is set.
+constexpr int32_t kSearchTimeUnset = -1;
+std::atomic<int32_t> g_searchTime{kSearchTimeUnset};
+
+// Reads a whole number with the unit "s" (also without a unit) or "ms" right
+// behind it, and moves it into the range above. False, with *milliseconds
+// untouched, for any other text.
+bool ParseSearchTime(std::string_view text, int32_t* milliseconds)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result number = std::from_chars(begin, end, value);
+    if (number.ptr == begin) return false;
+
+    const std::string_view unit(number.ptr, size_t(end - number.ptr));
+    uint32_t scale = 0;
+    if (unit.empty() || unit == "s")
+        scale = 1000;
+    else if (unit == "ms")
+        scale = 1;
+    else
+        return false;
+
+    // Compared before the multiplication, which then cannot overflow.
+    const bool tooLarge = number.ec == std::errc::result_out_of_range || value > uint32_t(kMaxSearchTime) / scale;
+    *milliseconds = tooLarge ? kMaxSearchTime : std::max(int32_t(value * scale), kMinSearchTime);
+    return true;
+}
+
+// The search time of a finder that starts now, in milliseconds.
+int32_t SearchTime()
+{
+    const int32_t fromCode = g_searchTime.load();
+    if (fromCode >= 0) return fromCode;
+    int32_t fromUser = 0;
+    const char* text = std::getenv(kSearchTimeVariable);
+    if (text && ParseSearchTime(text, &fromUser)) return fromUser;
+    return QON_FINDER_SEARCH_TIME;
+}
 
 } // namespace
 
+// Every call overrides the environment, also one with a negative value: that
+// stores the 10 s themselves, so tests do not depend on the user's settings.
 void QonDeviceFinder_SetSearchTime(int32_t milliseconds)
 {
     g_searchTime.store(milliseconds < 0 ? QON_FINDER_SEARCH_TIME : milliseconds);
@@ -61,7 +119,9 @@
                                            const char* serialNumber, uint32_t address, void* userInfo)
 {
     std::weak_ptr<QonDeviceFinder> self = weak_from_this();
-    iTimer = UI_ScheduleTimer(g_searchTime.load() / 1000.0, false, [self](const UiTimerRef& timer) {
+    // Asked anew for each finder; a later change leaves a running search alone.
+    const double seconds = SearchTime() / 1000.0;
+    iTimer = UI_ScheduleTimer(seconds, false, [self](const UiTimerRef& timer) {
         if (auto finder = self.lock()) finder->searchTimeout(timer);
     });
     if (!iTimer) return false;
